The fracture tests spend more time than they need on their own bookkeeping over the fragment mesh. Splitting that mesh into pieces goes through nested tree lookups for each face and each corner, the seam-point test looks up the same element again for every corner of a face, and the cluster explode test rescans the whole mesh once per cluster. This work grows with the number of faces and pieces and adds nothing to what is checked. Make it cheaper, while the pieces, the expected groups and all existing expectations stay exactly as they are.

The main cost sits in `piecesOf`. For each face it looks up the element in `out`, looks it up again in `remap`, and then calls `emplace` on a `std::map<int, int>` for each of the three corners. That is five tree searches per face, plus one heap node for each vertex a piece takes. The inner map is as large as the piece's vertex count, so the corner searches get deeper as the pieces get bigger. A vertex index is already a dense integer below `m.verts.size()`, so a tree is the wrong structure for it.

The obvious replacement is a flat array indexed by vertex, but one array per element would cost elements times vertices in memory. A single array shared by all elements is enough if the pieces are built one after another. I therefore collect (element, face) pairs and sort them. Since the face index is the second key, faces of one element stay in mesh order, and the element has to be looked up in `out` only when it changes. Each array entry holds the piece that last took the vertex and the vertex's index there, so an entry left by an earlier piece is recognised by its pointer and no clearing is needed between pieces. The pointers are safe to compare because `std::map` does not move its values when it grows.

The result has to be identical, not merely equivalent, because vertex order affects the floating-point sum of anything computed from a piece. Take three faces with elements 5, 2, 5 and vertices (0, 1, 2), (2, 3, 4), (2, 1, 6). Today piece 5 takes vertices 0, 1, 2, 6 and its faces become (0, 1, 2) and (2, 1, 3). With the sorted order, piece 2 is built first and claims vertex 2 as its index 0. Piece 5 then finds that entry owned by another piece, claims the vertex again at index 2, and ends with the same four vertices and the same two faces.

A face without shatter data still gets element -1. It sorts to the front and forms its own piece, as it does now. Using the piece pointer as the owner mark, with null for an untouched vertex, also avoids having to reserve an element number that can never occur. An empty mesh gives an empty order and an empty map.

In the cluster explode test the waste has a different shape. Every cluster walks all faces of `m` and tests each one against `members`, so the work is clusters times faces. One walk that files each face under its element is enough, after which a cluster only gathers the lists of its own members. I keep `members` as a set, so an element listed twice in a cluster still contributes its faces once, and an element without faces is skipped.

The gathered lists come out element by element, so they must be sorted to restore face order before runs are counted. If the faces belong to elements 1, 2, 3, 1 and a cluster holds elements 1 and 3, the present loop yields faces 0, 2, 3 and two runs. The new path gathers 0, 3, 2, sorts that to 0, 2, 3, and also counts two runs. Only the expected side is sorted. The engine's `elementGroups` are compared as they come, so the test still catches groups that are out of face order.

The seam-point loop needs less. `kinds[faceElement(f)]` and the surface-or-cap bit are the same for all three corners of a face, so both can be computed once per face. I leave the nested maps themselves in place, because the loop after it iterates over them by element and vertex, and a rewrite there would obscure what that test says about seams.

Sorting needs `<algorithm>`, which I include explicitly. No new test is called for, since the existing expectations already run through these loops and none of their tolerances or counts changes. What they should keep pinning down is the content of the pieces and the order of the groups. Timing does not belong in an assertion here, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // engine's internals checked where the exports do not show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -78,21 +79,32 @@
 
 // The pieces of the fragment mesh by element id.
 std::map<int, QVMesh> piecesOf(const QVMesh& m) {
-  std::map<int, QVMesh> out;
-  std::map<int, std::map<int, int>> remap;
+  // Sorted, the faces of one element follow each other in face order: the
+  // pieces are built one by one and share one slot per vertex of m.
+  std::vector<std::pair<int, int>> order;  // element, face
+  order.reserve(m.faces.size());
   for (const QVFace& f : m.faces) {
     const QVShatterFaceData* d = shatterData(f);
-    const int e = d ? d->element : -1;
-    QVMesh& p = out[e];
-    auto& r = remap[e];
-    QVFace nf = f;
+    order.emplace_back(d ? d->element : -1, static_cast<int>(order.size()));
+  }
+  std::sort(order.begin(), order.end());
+  std::map<int, QVMesh> out;
+  // The piece that last took the vertex, and the vertex's index there.
+  std::vector<std::pair<const QVMesh*, int>> slots(m.verts.size());
+  QVMesh* piece = nullptr;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || order[i].first != order[i - 1].first) piece = &out[order[i].first];
+    QVFace nf = m.faces[static_cast<std::size_t>(order[i].second)];
     for (int k = 0; k < 3; ++k) {
-      auto [it, added] = r.emplace(f.v[k], p.getNumVerts());
-      if (added) p.verts.push_back(m.verts[f.v[k]]);
-      nf.v[k] = it->second;
+      const std::size_t v = static_cast<std::size_t>(nf.v[k]);
+      if (slots[v].first != piece) {
+        slots[v] = {piece, piece->getNumVerts()};
+        piece->verts.push_back(m.verts[v]);
+      }
+      nf.v[k] = slots[v].second;
     }
     nf.e = {-1, -1, -1};
-    p.faces.push_back(nf);
+    piece->faces.push_back(nf);
   }
   for (auto& [e, p] : out) p.flags = kMeshFaces;
   return out;
@@ -753,8 +765,11 @@
     const QVMesh& m = h->fragmentState().fragmentMesh;
     // Per element, its vertices on both a surface face and a cap face.
     std::map<int, std::map<int, int>> kinds;  // element -> vertex -> 1 surface | 2 cap
-    for (const QVFace& f : m.faces)
-      for (int k = 0; k < 3; ++k) kinds[faceElement(f)][f.v[k]] |= (f.flags & kFaceInner) ? 2 : 1;
+    for (const QVFace& f : m.faces) {
+      std::map<int, int>& verts = kinds[faceElement(f)];
+      const int kind = (f.flags & kFaceInner) ? 2 : 1;
+      for (int k = 0; k < 3; ++k) verts[f.v[k]] |= kind;
+    }
     std::map<std::array<float, 3>, std::set<int>> owners;
     for (const auto& [element, verts] : kinds)
       for (const auto& [vert, kind] : verts)
@@ -841,15 +856,17 @@
   ASSERT_NE(set, nullptr);
   std::vector<std::vector<int>> expected;
   int runs = 0;
+  std::map<int, std::vector<int>> facesOf;  // element -> its faces
+  for (int f = 0; f < m.getNumFaces(); ++f) facesOf[faceElement(m.faces[static_cast<std::size_t>(f)])].push_back(f);
   for (const Cluster& c : set->clusters) {
     std::set<int> members;
     for (const ShatterElement* e : c.elements) members.insert(e->getId());
     std::vector<int> faces;
-    for (int f = 0; f < m.getNumFaces(); ++f)
-      if (members.count(faceElement(m.faces[static_cast<std::size_t>(f)]))) {
-        runs += faces.empty() || faces.back() != f - 1;
-        faces.push_back(f);
-      }
+    for (const int e : members)
+      if (const auto it = facesOf.find(e); it != facesOf.end())
+        faces.insert(faces.end(), it->second.begin(), it->second.end());
+    std::sort(faces.begin(), faces.end());
+    for (std::size_t i = 0; i < faces.size(); ++i) runs += i == 0 || faces[i - 1] != faces[i] - 1;
     if (!faces.empty()) expected.push_back(std::move(faces));
   }
   ASSERT_GT(expected.size(), 1u);
